When a services game test fails, its scratch folder is deleted with the script, settings and output that would explain the failure. Setting the environment variable POLYX_KEEP_FAILED_RUNS should keep a failed test's folder, print its path, and leave in it the command that started the game.

TearDown calls fs::remove_all(dir_) unconditionally, so a failing test loses its evidence at the moment someone wants to look at it. That folder holds services.json and the out and err files that the shell redirects into. The tests mostly check single values from a parsed dump, such as a notice's colour or whether a panel is active, so a failed check says little about what the game printed around it. The command line is also lost, because cmd exists only as a local string in Run.

I make keeping the folder opt-in instead of doing it on every failure, since a build machine would otherwise slowly fill its temporary directory. The decision belongs in TearDown, where HasFailure() already knows whether the current test has failed, fatally or not. An environment variable suits this better than a NetworkSetup field, because nobody should have to change and rebuild a test to investigate it. Run writes command.sh whether or not the variable is set, because it cannot know yet whether a later check will fail. The cost is one tiny file, which normally goes away with the folder.

Take a test whose colour check fails. Today the folder is gone afterwards, whatever the environment holds. With POLYX_KEEP_FAILED_RUNS=1, TearDown prints the path to stderr and returns before the removal. With the variable unset or empty, or with a passing test, the folder is removed as it is now.

Several tests probably call Run more than once, and each call writes the same file names, so a kept folder describes the last run. Running command.sh again overwrites out and err and starts from the data folder as that run left it, which the comment in Run should say. The values in ServicesRun stay the same, because the command is passed to std::system unaltered. What is worth checking by hand is a deliberately failing test with the variable set, empty and unset, and a passing test with it set.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +36,17 @@
   fs::create_directories(data_);
 }
 
-void ServicesGameTest::TearDown() { fs::remove_all(dir_); }
+void ServicesGameTest::TearDown() {
+  // POLYX_KEEP_FAILED_RUNS, set to anything but an empty string, keeps the folder of a failed test
+  // for a look at its script, settings and output. It is off by default, so that failures do not
+  // fill the temporary folder.
+  const char* keep = std::getenv("POLYX_KEEP_FAILED_RUNS");
+  if (keep != nullptr && *keep != '\0' && HasFailure()) {
+    std::cerr << "the failed test's folder is kept: " << dir_.string() << '\n';
+    return;
+  }
+  fs::remove_all(dir_);
+}
 
 ServicesRun ServicesGameTest::Run(const std::string& script, const NetworkSetup& net) {
   const fs::path settings = dir_ / "services.json";
@@ -64,6 +75,9 @@
                           "' --headless --seed 5 --levels '" + levels + "' --data-dir '" + data_.string() + "' " +
                           net.args + " --scenario '" + sc.string() + "' > '" + (dir_ / "out").string() + "' 2> '" +
                           (dir_ / "err").string() + "'";
+  // For a kept folder: `sh command.sh` starts the game again as the last run did. It overwrites out
+  // and err, and begins with the data folder as that run left it.
+  std::ofstream(dir_ / "command.sh") << cmd << '\n';
   const int st = std::system(cmd.c_str());
   ServicesRun r;
   // std::system returns a wait status, not an exit code; -1 stands for a shell that did not exit
